In the update manifest tests, setting a member to null removes it from the manifest, except for "notes", where null is stored. As a result, no case can easily offer a manifest whose version or file is present but null. Make the test manifests treat null the same for every member, and check that a null version, file or notes counts as missing when an offer is made.

The helper with has two meanings for the same argument. When value is null it erases the member, unless key is "notes", in which case it falls through to the assignment and stores the null. So with(MANIFEST, "version", nullptr) yields a manifest with no "version" at all, while with(MANIFEST, "notes", nullptr) yields one that contains "notes": null. A case that passes nullptr for version or file looks as if it tries a null value, but it really tries a missing member. Those are different JSON inputs: code that only checks whether the key is present treats them differently, and the helper hides that distinction.

The obvious alternative is to make with always store what it is given and to move removal into a second helper. That would silently change the meaning of every existing call that passes nullptr. The digest case is one of them: it expects an empty text for a missing "sha256", and the header does not say what a null digest gives, so I do not want that case to start asserting something else. I therefore keep null as the sign for removal in with, drop the exception for "notes", and add with_null, which stores the null under the given key. Each call then says which input it builds.

The expectations follow from the contract in update_manifest.h. make_offer requires version and file to be non-empty texts, so a null in either gives no offer. offer_notes turns absent, null or empty notes into the empty list, so null notes must not cost the offer. I leave "sha256" out of the new test for the reason above.

The new test should first pin down the inputs themselves. For version, file and notes it asserts that the manifest from with_null contains the key with a null value, and that the one from with lacks the key. Without that, a later slip in either helper could make both inputs identical, and the comparison of their offers would pass without proving anything. The comparison alone is also too weak, because two equally wrong offers would satisfy it. So the test states the results outright: null for version and file, and for notes an object that still carries version "1.10.0" and an empty list.

For example, with_null(MANIFEST, "version") builds a manifest with "version": null, and make_offer should return null for it against "1.9.0"; under the present helper, the nearest call erases "version" instead. Conversely, with(MANIFEST, "notes", nullptr) stores a null today and will remove the member afterwards. Any case that relies on the stored null would have to switch to with_null, though probably none does. The comment on with and the description of how cases vary the manifest both have to follow, since the first describes the exception and the second names with as the only way.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion from manifest to offer, the normalizing of notes, the accepted update
  * sources and the joining of server URLs. Each case starts from one valid manifest and changes a
- * single member through with.
+ * single member through with or with_null.
  */
 #include "update/update_manifest.h"
 
@@ -14,11 +14,16 @@
 const Json MANIFEST = {{"version", "1.10.0"}, {"file", "/static/TaldrinTracker.exe"}, {"sha256", "ab12"},
                        {"notes", {"Neu", "Besser"}}, {"extra", 1}};
 
-// A null value removes the member. The exception is "notes", where null is stored so that
-// offer_notes sees a null value.
+// A null value removes the member, whatever its name. To store a null, use with_null.
 Json with(Json manifest, const std::string& key, Json value) {
-  if (value.is_null() && key != "notes") manifest.erase(key);
+  if (value.is_null()) manifest.erase(key);
   else manifest[key] = std::move(value);
+  return manifest;
+}
+
+// The member stays in the manifest and holds null, which is another input than a missing member.
+Json with_null(Json manifest, const std::string& key) {
+  manifest[key] = nullptr;
   return manifest;
 }
 
@@ -48,6 +53,24 @@
 
 TEST(UpdateManifest, MissingDigestIsOfferedAsEmptyText) {
   EXPECT_EQ(make_offer(with(MANIFEST, "sha256", nullptr), "1.9.0")["sha256"], "");
+}
+
+TEST(UpdateManifest, NullVersionFileOrNotesCountAsMissing) {
+  for (const char* key : {"version", "file", "notes"}) {
+    const Json null_member = with_null(MANIFEST, key);
+    const Json missing = with(MANIFEST, key, nullptr);
+    // The two inputs must differ, or comparing their offers would prove nothing.
+    ASSERT_TRUE(null_member.contains(key) && null_member.at(key).is_null()) << key;
+    ASSERT_FALSE(missing.contains(key)) << key;
+    EXPECT_EQ(make_offer(null_member, "1.9.0"), make_offer(missing, "1.9.0")) << key;
+  }
+  EXPECT_TRUE(make_offer(with_null(MANIFEST, "version"), "1.9.0").is_null());
+  EXPECT_TRUE(make_offer(with_null(MANIFEST, "file"), "1.9.0").is_null());
+  // Null notes do not prevent the offer, they only leave its list empty.
+  const Json offer = make_offer(with_null(MANIFEST, "notes"), "1.9.0");
+  ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(offer.at("version"), "1.10.0");
+  EXPECT_EQ(offer.at("notes"), Json::array());
 }
 
 TEST(UpdateManifest, NotesBecomeAListOfAtMostTwelveTexts) {
